Running a document menu command is spelled out twice. The command table pairs an id with a handler, and the handler then names the id again to open its dialog. Nothing checks that the two agree, and a command that only opens a dialog still needs its own BridgeDoc method. The table should say by itself which dialog a command opens, which object it shows first and how its menu item is enabled. A command id entered twice should fail to compile. Menu behaviour and the existing On... methods must stay as they are for callers.

The menu table currently holds three things per row: a command id, a pointer to a BridgeDoc member function, and an Enable value. When documentMenuCommand gets a null update, it calls the member function. For 26 of the 28 rows that function does only one thing, which is to open a dialog. The row therefore says who opens the dialog, but not which dialog it is or which object it starts on.

The id consequently appears in two places. The row for materials contains the id materials and &BridgeDoc::OnMaterials, and OnMaterials then names materials again in its own body. If a row paired materials with OnCrossSections, the code would compile and the menu item would open the wrong dialog. Its enabled state would still come from the update that carries the materials id, so the menu would look right until someone chose the command.

The cost is also visible when the menu grows. A command that only opens a dialog needs a row, a handler body and a declaration in the class, although the last two add no information. The comment above the table accepts this when it says that a new command needs its row and a handler. I want the row to be sufficient for the ordinary case.

The handlers suggest more variety than there is. Some call dialogRegistry().open with the id alone, others go through openOnFirst, which passes 0, and a comment presents these as two different ways of opening. The registry's open declares its first index with a default of 0, so both forms hand the dialog the same values. The helper and the distinction can both go, and index 0 becomes the plain default of a row.

What really varies is small. Spans, bents and supports ask firstSpanIndex, firstBentIndex or firstSupportIndex where to start. Report details and graph details have work to do after the dialog, so they need real handlers. Spans, column types and bents have one update rule, graph details has another, and every other row leaves the decision to the registry. I make these the optional fields firstIndex, handler and update of MenuCommand, each null by default.

With those defaults an ordinary row shrinks to MenuCommand{materials}. The special rows use designated initializers, so a reader sees which field is being set. The program already relies on C++20 library features, so this asks for nothing newer. The Enable enumeration disappears as well, because a pointer to the update method says directly what the enumerator only stood for, and documentMenuCommand no longer has to translate it.

I consider keeping the handlers as they are and adding only a check that each row's id agrees with its handler. That does not work, because the id a handler opens is buried in its body and no compile-time test on the table can read it. Generating the handlers with a macro would remove the typing but hide the definitions, and each new command would still need a declaration in the class. Opening from the row removes the second copy of the id, so there is nothing left to compare.

The On... methods themselves have to stay. They are public in BridgeDoc, and tests call OnReportDetails and OnGraphDetails directly. The 26 plain ones become calls of documentMenuCommand with their own id and a null update, so a call by name takes the same path as the menu. OnReportDetails and OnGraphDetails keep their bodies, and their rows point at them. The direction matters: a method that a row names as its handler must not forward to documentMenuCommand, or the two would call each other without end. I state this in a comment next to the forwarding methods.

The materials command shows the plain case. Today documentMenuCommand(materials, nullptr) runs OnMaterials, which calls openOnFirst(materials), which opens the registry's dialog for materials with index 0. Afterwards the row has neither handler nor firstIndex, so documentMenuCommand itself calls open with command.id and 0. The dialog receives the same id and the same index, and the function still answers true.

Supports show why the index must pass through untouched. On a bridge without a support of its own, firstSupportIndex answers -1, and the present OnSupports hands that -1 on through editSupport. In the new code the row names firstSupportIndex, and its -1 goes to open as it is. I must not replace a negative answer with 0 in documentMenuCommand, because that would ask the dialog for the first support in the list. A short comment on the row records this.

Spans and bents now skip editSpan and editBent on the menu path. Those methods probably do nothing beyond opening the dialog of the same id on the index they are given, and I check that before dropping the calls. For bents there is also the second index, which selects a column. The registry's default for it is -1, meaning no second object, so opening without it selects no column. If the first span sits at place 3 of its list, the dialog still gets 3.

Updates need the same care. With an update given, no dialog may open, so I test update first and look at handler and firstIndex only when it is null. A row with its own update method calls that method; any other row calls dialogRegistry().updateCommand with the update, as the registered rule does now. An id without a row still falls out of the loop and answers false, both for running and for updating.

Since the table now carries everything, a mistake in it deserves an early answer. The loop stops at the first row whose id matches, so a second row with the same id would never be reached and nothing would say so. A constexpr function counts the rows for each id, and a static_assert rejects any count other than 1. I limit the check to ids, because a row that sets both handler and firstIndex is harmless: the handler wins, and the field comment says so.

A test should install a registry whose openers record their arguments, then run each command both through documentMenuCommand and through its On... method, and expect the same id and indices from both. It should pin -1 for supports on a model without any, the index of the first span when that span is not stored first, and index 0 for materials. For updates it should confirm that spans, column types and bents are enabled even with an empty registry, that materials is then disabled, and that no opener runs. The duplicate check needs no test, since the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Runs the document menu's model and load commands and answers whether they are enabled.
- * kMenuCommands ties a command id to a BridgeDoc handler and an enabling rule; documentMenuCommand
- * looks the id up there and either runs the handler or updates the menu item. The handlers open a
- * dialog by that same id through the dialog registry, some after working out which list index to
- * show first. The edit methods take the index directly, so the menu and editObjectProperties,
- * which starts from a given object, end in the same openers.
+ * kMenuCommands describes each command in one row: the id, which is also the id of its dialog, the
+ * list index to show first, and how the menu item is enabled. documentMenuCommand looks the id up
+ * there and either opens the dialog or updates the menu item; only a command that has more to do
+ * than open its dialog names a handler. The edit methods take the index directly, so the menu and
+ * editObjectProperties, which starts from a given object, end in the same openers of the dialog
+ * registry.
  */
 #include <array>
 
@@ -80,57 +81,75 @@
   return dynamic_cast<const T*>(&object);
 }
 
-// How a command of the menu is enabled.
-enum class Enable { registered, always, afterStart };
-
-// One row of the menu table: the id to match, the member function that runs the command, and the
-// rule that picks how its menu item is updated.
+// One row of the menu table. The id alone describes a command that opens its dialog on index 0 and
+// is enabled when that dialog is registered; the other members are for commands that differ.
 struct MenuCommand {
+  // The id to match, and the id the dialog is registered under.
   int id;
-  void (BridgeDoc::*handler)();
-  Enable enable;
+  // Answers the list index the dialog opens on. Null stands for index 0, the start of the list in
+  // storage order, which need not be the first object along the bridge.
+  int (BridgeDoc::*firstIndex)() const = nullptr;
+  // Runs a command that has more to do than open its dialog. It opens the dialog itself, so
+  // firstIndex is not asked when there is a handler.
+  void (BridgeDoc::*handler)() = nullptr;
+  // Sets the state of the menu item. Null leaves the decision to the dialog registry.
+  void (BridgeDoc::*update)(CommandUpdate&) const = nullptr;
 };
 
 // A command missing here is answered with false by documentMenuCommand, for running and for
-// updating alike. The array size follows from the rows, so a new command needs its row and a
-// handler but no count.
+// updating alike. The array size follows from the rows, so a new command that only opens a dialog
+// needs its row and nothing in BridgeDoc.
 constexpr std::array kMenuCommands{
-    MenuCommand{internalSettings, &BridgeDoc::OnInternalSettings, Enable::registered},
-    MenuCommand{generalInformation, &BridgeDoc::OnGeneralInformation, Enable::registered},
-    MenuCommand{horizontalAlignment, &BridgeDoc::OnHorizontalAlignment, Enable::registered},
-    MenuCommand{verticalAlignment, &BridgeDoc::OnVerticalAlignment, Enable::registered},
-    MenuCommand{crossSections, &BridgeDoc::OnCrossSections, Enable::registered},
-    MenuCommand{materials, &BridgeDoc::OnMaterials, Enable::registered},
-    MenuCommand{stiffnessCoefficients, &BridgeDoc::OnStiffnessCoefficients, Enable::registered},
-    MenuCommand{spans, &BridgeDoc::OnSpans, Enable::always},
-    MenuCommand{columnTypes, &BridgeDoc::OnColumnTypes, Enable::always},
-    MenuCommand{bents, &BridgeDoc::OnBents, Enable::always},
-    MenuCommand{supports, &BridgeDoc::OnSupports, Enable::registered},
-    MenuCommand{prestressCables, &BridgeDoc::OnPrestressCablePaths, Enable::registered},
-    MenuCommand{flexuralReinforcement, &BridgeDoc::OnFlexuralReinforcement, Enable::registered},
-    MenuCommand{shearReinforcement, &BridgeDoc::OnShearReinforcement, Enable::registered},
-    MenuCommand{loadControl, &BridgeDoc::OnLoadControl, Enable::registered},
-    MenuCommand{loadFactors, &BridgeDoc::OnLoadFactors, Enable::registered},
-    MenuCommand{deadLoad, &BridgeDoc::OnDeadLoad, Enable::registered},
-    MenuCommand{additionalDeadLoad, &BridgeDoc::OnAdditionalDeadLoad, Enable::registered},
-    MenuCommand{temperatureLoad, &BridgeDoc::OnTemperatureLoad, Enable::registered},
-    MenuCommand{creepShrinkageLoad, &BridgeDoc::OnCreepShrinkageLoad, Enable::registered},
-    MenuCommand{dynamicLoadAllowance, &BridgeDoc::OnDynamicLoadAllowance, Enable::registered},
-    MenuCommand{numberOfLanes, &BridgeDoc::OnNumberOfLanes, Enable::registered},
-    MenuCommand{liveLoadTrucks, &BridgeDoc::OnLiveLoadTrucks, Enable::registered},
-    MenuCommand{liveLoadLanes, &BridgeDoc::OnLiveLoadLanes, Enable::registered},
-    MenuCommand{liveLoadVehicles, &BridgeDoc::OnLiveLoadVehicles, Enable::registered},
-    MenuCommand{userLoads, &BridgeDoc::OnUserLoads, Enable::registered},
-    MenuCommand{reportDetails, &BridgeDoc::OnReportDetails, Enable::registered},
-    MenuCommand{graphDetails, &BridgeDoc::OnGraphDetails, Enable::afterStart},
+    MenuCommand{internalSettings},
+    MenuCommand{generalInformation},
+    MenuCommand{horizontalAlignment},
+    MenuCommand{verticalAlignment},
+    MenuCommand{crossSections},
+    MenuCommand{materials},
+    MenuCommand{stiffnessCoefficients},
+    MenuCommand{.id = spans,
+                .firstIndex = &BridgeDoc::firstSpanIndex,
+                .update = &BridgeDoc::OnUpdateMemberCommands},
+    // Column types are not looked up by position along the bridge as spans, bents and supports are.
+    MenuCommand{.id = columnTypes, .update = &BridgeDoc::OnUpdateMemberCommands},
+    MenuCommand{.id = bents,
+                .firstIndex = &BridgeDoc::firstBentIndex,
+                .update = &BridgeDoc::OnUpdateMemberCommands},
+    // The index may be -1 here, and it is handed on to the dialog as it is.
+    MenuCommand{.id = supports, .firstIndex = &BridgeDoc::firstSupportIndex},
+    MenuCommand{prestressCables},
+    MenuCommand{flexuralReinforcement},
+    MenuCommand{shearReinforcement},
+    MenuCommand{loadControl},
+    MenuCommand{loadFactors},
+    MenuCommand{deadLoad},
+    MenuCommand{additionalDeadLoad},
+    MenuCommand{temperatureLoad},
+    MenuCommand{creepShrinkageLoad},
+    MenuCommand{dynamicLoadAllowance},
+    MenuCommand{numberOfLanes},
+    MenuCommand{liveLoadTrucks},
+    MenuCommand{liveLoadLanes},
+    MenuCommand{liveLoadVehicles},
+    MenuCommand{userLoads},
+    MenuCommand{.id = reportDetails, .handler = &BridgeDoc::OnReportDetails},
+    MenuCommand{.id = graphDetails,
+                .handler = &BridgeDoc::OnGraphDetails,
+                .update = &BridgeDoc::OnUpdateGraphDetails},
 };
 
-// The dialogs that show the first object of their list.
-int openOnFirst(int commandId) {
-  // Index 0 is the start of the list in storage order, which need not be the first object along
-  // the bridge. The dialog's answer is passed back, though the menu handlers here do not use it.
-  return dialogRegistry().open(commandId, 0);
-}
+// documentMenuCommand stops at the first row that matches, so a second row with the same id would
+// never be reached. The check below turns such a row into a compile error.
+constexpr bool everyIdHasOneRow() {
+  for (const MenuCommand& command : kMenuCommands) {
+    int rows = 0;
+    for (const MenuCommand& other : kMenuCommands)
+      if (other.id == command.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyIdHasOneRow(), "a command id has more than one row in kMenuCommands");
 
 }  // namespace
 
@@ -141,16 +160,19 @@
 bool BridgeDoc::documentMenuCommand(int commandId, CommandUpdate* update) {
   for (const MenuCommand& command : kMenuCommands) {
     if (command.id != commandId) continue;
-    if (update == nullptr) {
+    if (update != nullptr) {
+      if (command.update != nullptr) {
+        (this->*command.update)(*update);
+      } else {
+        // The registry decides; it gets the update with the command's id in it.
+        dialogRegistry().updateCommand(*update);
+      }
+    } else if (command.handler != nullptr) {
       (this->*command.handler)();
-    } else if (command.enable == Enable::always) {
-      OnUpdateMemberCommands(*update);
-    } else if (command.enable == Enable::afterStart) {
-      OnUpdateGraphDetails(*update);
     } else {
-      // The registered rule leaves the decision to the registry, which gets the update with the
-      // command's id in it.
-      dialogRegistry().updateCommand(*update);
+      // The dialog's answer is not used: a command with something to do after OK has a handler.
+      const int first = command.firstIndex != nullptr ? (this->*command.firstIndex)() : 0;
+      dialogRegistry().open(command.id, first);
     }
     return true;
   }
@@ -208,101 +230,97 @@
 
 // Menu commands ----------------------------------------------------------------------------------
 
+// These run the command's row of kMenuCommands, so a call by name does what the menu does.
+// OnReportDetails and OnGraphDetails work the other way round: their rows name them as handlers, so
+// they hold the work themselves and must not go back through documentMenuCommand.
 void BridgeDoc::OnInternalSettings() {
-  // Opened without an index, as are the other handlers here that pass the id alone; those going
-  // through openOnFirst start on index 0.
-  dialogRegistry().open(internalSettings);
+  documentMenuCommand(internalSettings, nullptr);
 }
 void BridgeDoc::OnGeneralInformation() {
-  dialogRegistry().open(generalInformation);
+  documentMenuCommand(generalInformation, nullptr);
 }
 void BridgeDoc::OnHorizontalAlignment() {
-  dialogRegistry().open(horizontalAlignment);
+  documentMenuCommand(horizontalAlignment, nullptr);
 }
 void BridgeDoc::OnVerticalAlignment() {
-  dialogRegistry().open(verticalAlignment);
+  documentMenuCommand(verticalAlignment, nullptr);
 }
 void BridgeDoc::OnCrossSections() {
-  openOnFirst(crossSections);
+  documentMenuCommand(crossSections, nullptr);
 }
 void BridgeDoc::OnMaterials() {
-  openOnFirst(materials);
+  documentMenuCommand(materials, nullptr);
 }
 void BridgeDoc::OnStiffnessCoefficients() {
-  openOnFirst(stiffnessCoefficients);
+  documentMenuCommand(stiffnessCoefficients, nullptr);
 }
 
 // The model dialogs' openers offer the default materials a model lacks (a concrete, a prestress
 // material, a steel); they enter the document only with an edit the dialog stores, so a Cancel
 // adds nothing.
 void BridgeDoc::OnSpans() {
-  // Goes through editSpan so that the menu command and the object menu's properties share one
-  // opener.
-  editSpan(firstSpanIndex());
+  documentMenuCommand(spans, nullptr);
 }
 
 void BridgeDoc::OnColumnTypes() {
-  // Column types start at the head of their list; they are not looked up by position along the
-  // bridge as spans, bents and supports are.
-  editColumnType(0);
+  documentMenuCommand(columnTypes, nullptr);
 }
 
 void BridgeDoc::OnBents() {
-  editBent(firstBentIndex());
+  documentMenuCommand(bents, nullptr);
 }
 
 void BridgeDoc::OnSupports() {
-  // The index may be -1 here, and it is handed on to the dialog as it is.
-  editSupport(firstSupportIndex());
+  documentMenuCommand(supports, nullptr);
 }
 
 void BridgeDoc::OnPrestressCablePaths() {
-  editPrestressCable(0);
+  documentMenuCommand(prestressCables, nullptr);
 }
 
 void BridgeDoc::OnFlexuralReinforcement() {
-  editFlexuralReinforcement(0);
+  documentMenuCommand(flexuralReinforcement, nullptr);
 }
 
 void BridgeDoc::OnShearReinforcement() {
-  editShearReinforcement(0);
+  documentMenuCommand(shearReinforcement, nullptr);
 }
 
 void BridgeDoc::OnLoadControl() {
-  dialogRegistry().open(loadControl);
+  documentMenuCommand(loadControl, nullptr);
 }
 void BridgeDoc::OnLoadFactors() {
-  dialogRegistry().open(loadFactors);
+  documentMenuCommand(loadFactors, nullptr);
 }
 void BridgeDoc::OnDeadLoad() {
-  dialogRegistry().open(deadLoad);
+  documentMenuCommand(deadLoad, nullptr);
 }
 void BridgeDoc::OnAdditionalDeadLoad() {
-  dialogRegistry().open(additionalDeadLoad);
+  documentMenuCommand(additionalDeadLoad, nullptr);
 }
 void BridgeDoc::OnTemperatureLoad() {
-  dialogRegistry().open(temperatureLoad);
+  documentMenuCommand(temperatureLoad, nullptr);
 }
 void BridgeDoc::OnCreepShrinkageLoad() {
-  dialogRegistry().open(creepShrinkageLoad);
+  documentMenuCommand(creepShrinkageLoad, nullptr);
 }
 void BridgeDoc::OnDynamicLoadAllowance() {
-  dialogRegistry().open(dynamicLoadAllowance);
+  documentMenuCommand(dynamicLoadAllowance, nullptr);
 }
 void BridgeDoc::OnNumberOfLanes() {
-  dialogRegistry().open(numberOfLanes);
+  documentMenuCommand(numberOfLanes, nullptr);
 }
 void BridgeDoc::OnLiveLoadTrucks() {
-  dialogRegistry().open(liveLoadTrucks);
+  documentMenuCommand(liveLoadTrucks, nullptr);
 }
 void BridgeDoc::OnLiveLoadLanes() {
-  dialogRegistry().open(liveLoadLanes);
+  documentMenuCommand(liveLoadLanes, nullptr);
 }
 void BridgeDoc::OnLiveLoadVehicles() {
-  dialogRegistry().open(liveLoadVehicles);
+  documentMenuCommand(liveLoadVehicles, nullptr);
 }
 void BridgeDoc::OnUserLoads() {
-  openOnFirst(userLoads);
+  documentMenuCommand(userLoads, nullptr);
 }
 
 void BridgeDoc::OnReportDetails() {
